The operand order tests put an option only before or after both paths, so a mipbake that mishandles an option standing between the input and output names would pass them. Cover that position, with and without POSIXLY_CORRECT, including a second filter that follows the output name. The run with a trailing option should also confirm that it leaves no file behind.

The test for options after the operands runs one command line, `missing out -r box`. It expects status 1, the box line on stdout and a load failure that names `missing`. The POSIXLY_CORRECT test uses the same trailing position in `after` and the leading position in `before`. None of these runs puts an option between the two paths. That position is a different job for a permuting parser, because it has to pick up operands on both sides of the option and still hand them over in their original order. A parser that handles only a block of options at the end would satisfy these checks.

Take `missing -r box out`. Today no assertion here concerns it, so a parser that exchanged the two paths there, or one that lost `out`, would go unnoticed. With the new test the run must end with status 1, print the version line and the box line, and report that it is unable to load `missing`. If the operands came back exchanged, the message would name `out` instead and the comparison would fail. I run the attached spelling `-rbox` in the same position as well, because it occupies one word instead of two, so the parser has a different number of words to step over.

A second command line, `missing -r box out -r bicubic`, makes the parser pass an operand twice. The box line must come before the bicubic line, since filters are reported as they are read. A permutation that moved the later option ahead of the earlier one would show up as swapped lines on stdout, which a single filter cannot reveal. With `posixlyCorrect` set, `missing -r box out` has the opposite meaning: parsing ends at `missing`, four operands remain, and the expected result is the usage text with status 1 and an empty stderr. `RunMipbake` removes POSIXLY_CORRECT from the tool's environment unless it is asked for, so the two expectations do not depend on the shell that starts the tests.

I considered turning the existing trailing case into a parameterised table. The expected stdout differs between the single filter and the pair, and the POSIX run needs its own options, so a table would need extra columns for very few rows. Separate tests with plain runs match the way the POSIXLY_CORRECT test is already written, and a failing test name says which arrangement broke.

The trailing-option test also stops after comparing stderr and does not look at its directory. A run that created `out` before noticing the failed load would still pass there. I add the `Entries()` check to that test and use the same check in the new ones, because the load failure should come before any output is started. The expectations for the new positions follow from the permutation and POSIX behaviour that the present runs already pin down, so I expect the tool to meet them unchanged, but that still has to be confirmed by running the suite.

@@ -159,6 +159,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, VersionLine() + UsingLine("box"));
     EXPECT_EQ(run.err, "mipbake: unable to load image " + dir.File("missing"));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The operands on both sides of the option must keep their order: if they were exchanged, the load
+// failure would name "out".
+TEST(MipbakeOperandOrder, OptionsMayStandBetweenTheOperands)
+{
+    MipbakeTempDir dir;
+    const MipbakeRun separate = RunMipbake({dir.File("missing"), "-r", "box", dir.File("out")});
+    EXPECT_EQ(separate.status, 1);
+    EXPECT_EQ(separate.out, VersionLine() + UsingLine("box"));
+    EXPECT_EQ(separate.err, "mipbake: unable to load image " + dir.File("missing"));
+
+    const MipbakeRun attached = RunMipbake({dir.File("missing"), "-rbox", dir.File("out")});
+    EXPECT_EQ(attached.status, 1);
+    EXPECT_EQ(attached.out, VersionLine() + UsingLine("box"));
+    EXPECT_EQ(attached.err, "mipbake: unable to load image " + dir.File("missing"));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Moving past an operand twice must not change the order in which the filters are read.
+TEST(MipbakeOperandOrder, FiltersAroundAnOperandKeepTheirOrder)
+{
+    MipbakeTempDir dir;
+    const MipbakeRun run = RunMipbake({dir.File("missing"), "-r", "box", dir.File("out"), "-r", "bicubic"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, VersionLine() + UsingLine("box") + UsingLine("bicubic"));
+    EXPECT_EQ(run.err, "mipbake: unable to load image " + dir.File("missing"));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(MipbakeOperandOrder, PosixlyCorrectStopsAtTheFirstOperand)
@@ -173,6 +202,12 @@
     EXPECT_EQ(after.out, VersionLine() + kUsage);
     EXPECT_EQ(after.err, "");
 
+    // The same holds for an option between the two paths.
+    const MipbakeRun between = RunMipbake({dir.File("missing"), "-r", "box", dir.File("out")}, posix);
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, VersionLine() + kUsage);
+    EXPECT_EQ(between.err, "");
+
     // Options in front still work.
     const MipbakeRun before = RunMipbake({"-r", "box", dir.File("missing"), dir.File("out")}, posix);
     EXPECT_EQ(before.status, 1);
